On a desktop whose screens have different logical DPIs, a top-level window does not come back where it was left. Its position is stored with the DPI of the screen it is on, but read back with the DPI of the screen a newly created window starts on. A window closed on the second screen can therefore reopen on the first one at a different size. Saving and then restoring should return it to the same screen, position and pixel size. Child windows, and desktops where all screens share one DPI, should behave as they do today.

SaveWindowPlacement, RestoreWindowPlacement, GetSettingRect and SaveSettingRect each take one value, logicalDpi(window), and convert all four numbers of the rectangle with it. That works only if the window has the same DPI when it is saved and when it is restored. A window being saved has been placed by the user and may be on any screen. A window being restored has usually just been created, so its screen is probably the primary one.

Take a primary screen with available area 0,0 1920x1080 at 96 DPI, and a second one at 1920,0 2560x1440 at 144 DPI. A resizable top-level window sits at x 2400 on the second screen and is 600 pixels wide. Today the left entry is 2400 * 1440 / 144 = 24000 twips and the width entry is 6000. A new window on the primary screen reads them at 96 DPI and gets a left of 1600 and a width of 400. The left of 1600 is a point on the primary screen, so fitRestoredRect picks that screen's area and only shifts the left to 1520 so that the width fits, and the window reopens on the wrong screen and smaller.

The position and the size need different treatment. A top-level position is a point in one coordinate space shared by all screens, so converting it with the DPI of whichever screen the window is on gives the same number a different meaning on each screen. A size belongs to one screen, and scaling it by that screen's DPI is what keeps its physical size. So the position needs a reference that does not depend on the window, while the size needs the screen on which the window will land.

For the position I use the primary screen's DPI in both directions, which logicalDpi already returns for a null widget. In the example the left entry becomes 2400 * 1440 / 96 = 36000 twips, and it reads back as 2400 whichever screen the new window starts on. The corner then lies on the second screen, so the width entry of 6000 is read at 144 DPI and gives 600 again.

I considered guessing the saving screen from the stored corner, by converting it with each screen's DPI and checking whether the result lies on that screen. The example shows why this fails: 24000 twips is 1600 on the primary screen and 2400 on the second, and both are valid. Storing the DPI in a further entry would remove the ambiguity, but it would extend the stored data for something a fixed reference already solves. The entries stay twips under the same keys.

The size DPI has to be known before the size entries are converted, so the reading functions must compute the corner first. The screen is then the one whose available geometry holds the corner, or else the nearest one, with the first screen winning ties. That has to match the way fitRestoredRect picks its area; otherwise a size could be scaled for one screen and fitted to another. The existing distance helper measures both, so I reuse it.

Saving must follow the same corner rule and not simply ask for the window's own screen. A window can straddle two screens with its top left corner at x 1800 on the primary screen while Qt assigns it to the second. If saving used 144 DPI, a width of 600 would be stored as 6000 and read back at 96 DPI as 400. With the corner deciding in both directions, 600 is stored as 9000 and read back as 600.

Child windows keep the present behaviour. Their position is a place inside the parent, not a point on the desktop, so the primary screen has no bearing on it, and logicalDpi(window) remains right for both the position and the size. Some callers pass the frame of a preview, which is probably a document-area sub-window, so this case matters. The test for it is whether the widget exists and isWindow() is false.

When the corner's screen is the one the window is already on, I return logicalDpi(window) and not the screen's own figure. That way the ordinary case uses exactly the value it uses today, however logicalDpi derives it. On a single 96 DPI screen, a left of 100 is stored as 1500 and read back as 100 both before and after. If there is no screen at all, the search finds nothing and logicalDpi supplies its documented 96.

Entries already saved on a mixed-DPI desktop cannot be repaired, because nothing in them says which DPI was used. The 24000 from the example still reads as 1600 when the new window starts on the primary screen, just as it does now, and the next save writes a left entry that restores correctly. Damaged entries are still bounded by fitRestoredRect, and a corner that overflows to infinity is equally far from every screen, so the first screen supplies the DPI. An unreadable entry in RestoreWindowPlacement still falls back to the window's current pixels, since the fallback is never scaled.

Two comments need care. The description at the top of the file says that the window's screen DPI is used both ways, which stops being true for top-level windows, so it has to state the new rule. The declaration of GetSettingRect also speaks of the window's screen; for a top-level window that now describes the size on its landing screen but not the position, so the wording there deserves a follow-up.

A test needs two screens with different logical DPIs. It should save a top-level window on the second screen, restore into a new window, and expect the same position and size for a resizable one, and the same position for a fixed one. It should also cover a straddling window, where the fit may move the left edge but the width must survive, and go through SaveSettingRect and GetSettingRect as well. A child window and a single-screen round trip should pin down what stays unchanged.

@@ -1,6 +1,8 @@
 /*
- * Saves window rectangles as twips entries and restores them, converting with the window's screen
- * DPI both ways. On reading, readPixels turns each entry into unrounded pixels. fitRestoredRect
+ * Saves window rectangles as twips entries and restores them. Both ways, a top-level position is
+ * converted with the primary screen's DPI, and its size with the DPI of the screen that the top
+ * left corner belongs to; a child window takes its own screen's DPI for both.
+ * On reading, readPixels turns each entry into unrounded pixels. fitRestoredRect
  * then picks the nearest area and bounds the size and position so the rectangle lies on that area.
  * RestoreWindowPlacement applies nothing unless the stored name entry matches.
  */
@@ -67,6 +69,38 @@
     const double dx = std::max({ area.left() - point.x(), 0.0, point.x() - area.right() });
     const double dy = std::max({ area.top() - point.y(), 0.0, point.y() - area.bottom() });
     return std::hypot(dx, dy);
+}
+
+// The screen a top-level corner belongs to: the one that holds it, else the nearest, the first one
+// winning ties as in fitRestoredRect. Null when there is no screen.
+const QScreen *screenForCorner(const QPointF &corner)
+{
+    const QScreen *nearest = nullptr;
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        if (!nearest
+            || distance(corner, screen->availableGeometry())
+                < distance(corner, nearest->availableGeometry()))
+            nearest = screen;
+    }
+    return nearest;
+}
+
+// The DPI for a position. All screens share one coordinate space, so a top-level position takes
+// the primary screen's DPI wherever the window is; a child's place in its parent does not.
+double dpiForPosition(const QWidget *window)
+{
+    return logicalDpi(window && !window->isWindow() ? window : nullptr);
+}
+
+// The DPI for a size: for a top-level window that of the corner's screen, which the entries tell
+// before the window is there.
+double dpiForSize(const QWidget *window, const QPointF &corner)
+{
+    if (window && !window->isWindow())
+        return logicalDpi(window);
+    const QScreen *current = window ? window->screen() : QGuiApplication::primaryScreen();
+    const QScreen *target = screenForCorner(corner);
+    return target && target != current ? target->logicalDotsPerInch() : logicalDpi(window);
 }
 
 // Rounded half to even within [low, high], both ints, so the result is one too.
@@ -130,14 +164,17 @@
 void SaveWindowPlacement(QWidget *window, const QString &name)
 {
     const QString section = placementSection();
-    const double dpi = logicalDpi(window);
+    const double positionDpi = dpiForPosition(window);
+    const double sizeDpi = dpiForSize(window, window->pos());
     SaveSetting(section, QLatin1String(SettingsKeys::PlacementNamePrefix) + name, name);
-    savePixels(section, placementKey(name, SettingsKeys::PlacementLeftSuffix), window->x(), dpi);
-    savePixels(section, placementKey(name, SettingsKeys::PlacementTopSuffix), window->y(), dpi);
     savePixels(
-        section, placementKey(name, SettingsKeys::PlacementWidthSuffix), window->width(), dpi);
+        section, placementKey(name, SettingsKeys::PlacementLeftSuffix), window->x(), positionDpi);
     savePixels(
-        section, placementKey(name, SettingsKeys::PlacementHeightSuffix), window->height(), dpi);
+        section, placementKey(name, SettingsKeys::PlacementTopSuffix), window->y(), positionDpi);
+    savePixels(
+        section, placementKey(name, SettingsKeys::PlacementWidthSuffix), window->width(), sizeDpi);
+    savePixels(section, placementKey(name, SettingsKeys::PlacementHeightSuffix), window->height(),
+        sizeDpi);
 }
 
 bool RestoreWindowPlacement(QWidget *window, const QString &name, bool resizable)
@@ -150,17 +187,20 @@
     if (storedName != name)
         return false;
 
-    const double dpi = logicalDpi(window);
     // Each entry falls back to the window's current value in pixels, so an unreadable left keeps
     // the current x.
-    const auto read = [&](const char *suffix, int current) {
+    const auto read = [&](const char *suffix, int current, double dpi) {
         return readPixels(section, placementKey(name, suffix), current, dpi);
     };
-    QRectF wanted(read(SettingsKeys::PlacementLeftSuffix, window->x()),
-        read(SettingsKeys::PlacementTopSuffix, window->y()), window->width(), window->height());
-    if (resizable)
-        wanted.setSize(QSizeF(read(SettingsKeys::PlacementWidthSuffix, window->width()),
-            read(SettingsKeys::PlacementHeightSuffix, window->height())));
+    const double positionDpi = dpiForPosition(window);
+    const QPointF corner(read(SettingsKeys::PlacementLeftSuffix, window->x(), positionDpi),
+        read(SettingsKeys::PlacementTopSuffix, window->y(), positionDpi));
+    QRectF wanted(corner, QSizeF(window->size()));
+    if (resizable) {
+        const double sizeDpi = dpiForSize(window, corner);
+        wanted.setSize(QSizeF(read(SettingsKeys::PlacementWidthSuffix, window->width(), sizeDpi),
+            read(SettingsKeys::PlacementHeightSuffix, window->height(), sizeDpi)));
+    }
     // Damaged or foreign values never reach the window, nor come back when
     // its placement is saved again.
     const QRect fitted = fitRestoredRect(wanted, restoreAreas(window), minimumOf(window));
@@ -172,17 +212,20 @@
 
 QRect GetSettingRect(const RectSettingKeys &keys, const QWidget *window)
 {
-    const double dpi = logicalDpi(window);
-    const QRectF wanted(readPixels(keys.left, dpi), readPixels(keys.top, dpi),
-        readPixels(keys.width, dpi), readPixels(keys.height, dpi));
+    const double positionDpi = dpiForPosition(window);
+    const QPointF corner(readPixels(keys.left, positionDpi), readPixels(keys.top, positionDpi));
+    const double sizeDpi = dpiForSize(window, corner);
+    const QRectF wanted(
+        corner, QSizeF(readPixels(keys.width, sizeDpi), readPixels(keys.height, sizeDpi)));
     return fitRestoredRect(wanted, restoreAreas(window), minimumOf(window));
 }
 
 void SaveSettingRect(const RectSettingKeys &keys, const QRect &rect, const QWidget *window)
 {
-    const double dpi = logicalDpi(window);
-    savePixels(keys.left, rect.x(), dpi);
-    savePixels(keys.top, rect.y(), dpi);
-    savePixels(keys.width, rect.width(), dpi);
-    savePixels(keys.height, rect.height(), dpi);
-}
+    const double positionDpi = dpiForPosition(window);
+    const double sizeDpi = dpiForSize(window, rect.topLeft());
+    savePixels(keys.left, rect.x(), positionDpi);
+    savePixels(keys.top, rect.y(), positionDpi);
+    savePixels(keys.width, rect.width(), sizeDpi);
+    savePixels(keys.height, rect.height(), sizeDpi);
+}
